The registry tests leave much of the store format described in registry.h unchecked: # comments, empty lines, = and : inside the data, a last line without a line end, a type without its colon, keys under another root, keys below the wanted one, a malformed line under another key, and an empty store. No test reads several values from one key, or shows that REG_EXPAND_SZ data comes back unexpanded when its variable is set. The PATCH_REGISTRY_FILE test never looks at a value. Please cover these rules, so that a parser change that breaks them fails a test.

The parameter cases each write one store text, open kKey in it and look at ZAZEVOR. The comment above them states the rules they stand for: names in any case, CR LF line ends, lines starting with ; passed over, data kept as written, and a malformed line failing the whole store. The format described in registry.h is wider than that. It also treats empty lines and lines beginning with # as comments, and it defines the data as the rest of the line. A parser that lost one of those rules could probably still pass these cases.

The data rule is the one I care about most. With the line ZAZEVOR=REG_SZ:/opt/kvx, the data holds neither a colon nor an equals sign, so a parser that splits at the last colon gives the same answer as one that splits at the first. With C:/opt;mode=a:b as data, splitting at the last colon leaves only b, while the documented rule gives the whole text. One case with that value separates the two readings, and it also checks that a semicolon inside the data does not start a comment.

There is a similar blind spot around expansion. The existing mixed-case store holds %ROOT%/K V X with a trailing blank and expects that text back unchanged. ROOT is probably not set where the tests run, and expand_environment leaves a reference to an unset variable as it is. So the check would likely pass even if query_value expanded its data. To pin this down, the variable in the data has to be set during the lookup.

I therefore want a separate test that sets PF_TEST_ROOT to /opt/base and stores %PF_TEST_ROOT%/kvx as REG_EXPAND_SZ. The lookup must give ValueType::expand_string and the text with its percent signs, and only passing that text to expand_environment gives /opt/base/kvx. That also shows how the two parts are meant to work together: the type tells the caller that expansion is wanted, and the caller does it. I unset the variable before the assertions that can leave the test early, so a failure does not leak it into later tests.

Most of the other gaps fit the existing table, because each is one text with one outcome for ZAZEVOR. The comment case puts commented-out ZAZEVOR lines, one with # and one with ;, before the real one. If either were read as a value, either the lookup would find the wrong text or the stray name would sit in the key, so I place them first, where a wrong reading has the best chance to show. The case without a final line end covers a hand-edited file whose last line simply stops.

For the lookup of the key itself, two neighbours matter. A key below kKey shares its whole path as a prefix, so a comparison that only checks the beginning would hand over that key's ZAZEVOR. The expected result is that kKey opens and has no such value. The same path under HKEY_CURRENT_USER must not open at all, since open_local_machine promises a key below HKEY_LOCAL_MACHINE. An empty store belongs with the failing cases too, as the key is missing from it.

The comment says a line of another form makes the whole store fail. The case that proves this has to put the bad line away from the wanted key: kKey first with a good ZAZEVOR, then another key holding the line OTHER /opt. A parser that stops as soon as it has finished kKey would open the key and fail this case. I also add ZAZEVOR=REG_SZ without its colon, which looks almost right but is not name=TYPE:data.

Writing these texts by repeating the full key line in every literal would be noisy and would let the cases drift away from kKey. I derive kKeyLine from kKey once and concatenate. That gives a std::string, so the store member of StoreCase has to become std::string as well; a const char* would point into a temporary that is gone before the test runs. The cases written as plain literals still initialise the member, and write_text takes a const std::string& anyway.

Several values under one key do not fit the table, which only asks for ZAZEVOR. I considered giving StoreCase a list of expected values, but every existing case would then need rewriting for the sake of one text. A small test of its own is clearer. It stores Root, RootDir and Level under one key, opens that key with a path in different case, and asks for each name in a case other than the stored one. Here it is the requested name and path whose case varies, while the mixed-case table entry varies the store side.

The names Root and RootDir are chosen on purpose, because one begins with the other. A prefix comparison in query_value would confuse them, and the exact type and data checks would catch that. The same test then asks for Roo and RootDirs, which the key does not have, and expects no value for either of them.

In the environment test, the final check only says that some key opened. It does not say that the contents came from the file named by PATCH_REGISTRY_FILE. I keep the has_value check and then read ZAZEVOR, which must be /x, the data written to that file. The check becomes an ASSERT because the lookup dereferences the key, and for that reason the variable is unset right after opening instead of at the end.

Nothing here needs a change in the parser. Each expectation rests on the rules in registry.h or on the comments next to the cases. I leave out a value line that stands before any key, because neither place says whether that is an error or is passed over, and a test should not settle that by accident. The comments over the table, at the top and over the environment test have to follow the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests registry reading from a text store made of bracketed key lines and NAME=TYPE:data lines,
  * opened at a key under HKEY_LOCAL_MACHINE. Each parameter case gives a store text and the
- * expected outcome for the key and the value ZAZEVOR. Further tests check that the store's path
- * comes from PATCH_REGISTRY_FILE and how %NAME% references are expanded from the environment.
+ * expected outcome for the key and the value ZAZEVOR. Further tests look up several values of one
+ * key, check that the store's path comes from PATCH_REGISTRY_FILE, that data is given unexpanded,
+ * and how %NAME% references are expanded from the environment.
  */
 #include "platform/win32/registry.h"
 
@@ -22,11 +23,14 @@
 
 const char* const kKey = "SOFTWARE\\vemo-GmbH";
 
+// The line that begins kKey in a store text.
+const std::string kKeyLine = "[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "]\n";
+
 // One store text and what opening kKey in it should give: whether the key opens and, when ZAZEVOR
 // is found under it, that value's type and data.
 struct StoreCase {
     const char* what;
-    const char* store;
+    std::string store;
     bool opens;
     std::optional<ValueType> type;  // of ZAZEVOR, when the key opens
     const char* data;
@@ -52,15 +56,23 @@
     EXPECT_EQ(value->data, c.data) << c.what;
 }
 
-// Key and value names match in any case, CR LF line ends are read, and a line starting with ; is
-// passed over. The data after the colon is kept as written, trailing blank included. A type other
-// than the two string types gives ValueType::other with its text. A line of another form, or an
-// unclosed key line, makes the whole store fail to open, even where the key itself is well formed.
+// Key and value names match in any case, CR LF line ends are read, and empty lines and lines
+// starting with ; or # are passed over. The data after the first colon is kept as written, trailing
+// blank and further = and : included. A type other than the two string types gives ValueType::other
+// with its text. A line of another form, or an unclosed key line, makes the whole store fail to
+// open, even where the key itself is well formed and the bad line stands under another key.
 INSTANTIATE_TEST_SUITE_P(
     Win32, RegistryStore,
     ::testing::Values(
         StoreCase{"plain string", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vemo-GmbH]\nZAZEVOR=REG_SZ:/opt/kvx\n", true,
                   ValueType::string, "/opt/kvx"},
+        StoreCase{"comments and empty lines",
+                  "# store\n\n" + kKeyLine + "\n# ZAZEVOR=REG_SZ:/old\n;ZAZEVOR=REG_SZ:/old\nZAZEVOR=REG_SZ:/opt/kvx\n",
+                  true, ValueType::string, "/opt/kvx"},
+        StoreCase{"= and : in the data", kKeyLine + "ZAZEVOR=REG_SZ:C:/opt;mode=a:b\n", true, ValueType::string,
+                  "C:/opt;mode=a:b"},
+        StoreCase{"no line end after the last value", kKeyLine + "ZAZEVOR=REG_SZ:/opt/kvx", true, ValueType::string,
+                  "/opt/kvx"},
         StoreCase{"names in any case, CRLF, blanks kept in the data",
                   "; store\r\n[hkey_local_machine\\software\\VEMO-GMBH]\r\nzazevor = reg_expand_sz:%ROOT%/K V X \r\n",
                   true, ValueType::expand_string, "%ROOT%/K V X "},
@@ -72,14 +84,67 @@
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vemo-GmbH]\nOTHER=REG_SZ:x\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\x]\n"
                   "ZAZEVOR=REG_SZ:/opt\n",
                   true, std::nullopt, ""},
+        StoreCase{"value under a key below",
+                  kKeyLine + "OTHER=REG_SZ:x\n[HKEY_LOCAL_MACHINE\\" + kKey + "\\sub]\nZAZEVOR=REG_SZ:/opt\n", true,
+                  std::nullopt, ""},
+        StoreCase{"same path under another root",
+                  "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\nZAZEVOR=REG_SZ:/opt\n", false, std::nullopt, ""},
+        StoreCase{"type without a colon", kKeyLine + "ZAZEVOR=REG_SZ\n", false, std::nullopt, ""},
+        StoreCase{"line of another form under another key",
+                  kKeyLine + "ZAZEVOR=REG_SZ:/opt\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\x]\nOTHER /opt\n", false,
+                  std::nullopt, ""},
+        StoreCase{"empty store", "", false, std::nullopt, ""},
         StoreCase{"key missing", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\other]\nZAZEVOR=REG_SZ:/opt\n", false, std::nullopt,
                   ""},
         StoreCase{"line of another form", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vemo-GmbH]\nZAZEVOR /opt\n", false,
                   std::nullopt, ""},
         StoreCase{"unclosed key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vemo-GmbH\n", false, std::nullopt, ""}));
 
+// One open key gives each of its values for a name in any case, and nothing for a name that is
+// shorter or longer than a stored one.
+TEST(Registry, OneKeyGivesEachOfItsValues) {
+    testsupport::ScratchDir dir;
+    testsupport::write_text(dir / "registry",
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools]\nRoot=REG_SZ:/opt\n"
+                            "RootDir=REG_EXPAND_SZ:%HOME%/x\nLevel=REG_DWORD:3\n");
+    const auto key = RegistryKey::open_local_machine(dir / "registry", "software\\TOOLS");
+    ASSERT_TRUE(key.has_value());
+    const struct {
+        const char* name;
+        ValueType type;
+        const char* data;
+    } cases[] = {
+        {"ROOT", ValueType::string, "/opt"},
+        {"rootdir", ValueType::expand_string, "%HOME%/x"},
+        {"level", ValueType::other, "3"},
+    };
+    for (const auto& c : cases) {
+        const auto value = key->query_value(c.name);
+        ASSERT_TRUE(value.has_value()) << c.name;
+        EXPECT_EQ(value->type, c.type) << c.name;
+        EXPECT_EQ(value->data, c.data) << c.name;
+    }
+    for (const char* name : {"Roo", "RootDirs"}) EXPECT_FALSE(key->query_value(name).has_value()) << name;
+}
+
+// The data of a REG_EXPAND_SZ value keeps its references even when their variable is set; expanding
+// them is left to the caller.
+TEST(Registry, ExpandStringDataIsGivenUnexpanded) {
+    testsupport::ScratchDir dir;
+    testsupport::write_text(dir / "registry", kKeyLine + "ZAZEVOR=REG_EXPAND_SZ:%PF_TEST_ROOT%/kvx\n");
+    ::setenv("PF_TEST_ROOT", "/opt/base", 1);
+    const auto key = RegistryKey::open_local_machine(dir / "registry", kKey);
+    const auto value = key ? key->query_value("ZAZEVOR") : std::nullopt;
+    const auto expanded = platform::win32::expand_environment(value ? value->data : "");
+    ::unsetenv("PF_TEST_ROOT");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, ValueType::expand_string);
+    EXPECT_EQ(value->data, "%PF_TEST_ROOT%/kvx");
+    EXPECT_EQ(expanded, "/opt/base/kvx");
+}
+
 // With the variable unset, or naming a missing file, nothing opens. Only a readable file holding
-// the key gives one.
+// the key gives one, with the values of that file.
 TEST(Registry, StoreComesFromTheEnvironment) {
     testsupport::ScratchDir dir;
     testsupport::write_text(dir / "reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vemo-GmbH]\nZAZEVOR=REG_SZ:/x\n");
@@ -88,8 +153,12 @@
     ::setenv("PATCH_REGISTRY_FILE", (dir / "missing").c_str(), 1);
     EXPECT_FALSE(RegistryKey::open_local_machine(kKey).has_value());
     ::setenv("PATCH_REGISTRY_FILE", (dir / "reg").c_str(), 1);
-    EXPECT_TRUE(RegistryKey::open_local_machine(kKey).has_value());
+    const auto key = RegistryKey::open_local_machine(kKey);
     ::unsetenv("PATCH_REGISTRY_FILE");
+    ASSERT_TRUE(key.has_value());
+    const auto value = key->query_value("ZAZEVOR");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, "/x");
 }
 
 // Only references to set variables are replaced; any other stays as written, percent signs
